Selecting a word currently breaks at marks that sit inside it. In "don't", it picks "don", "t" or just the apostrophe, depending on the position, and in "3.14" it picks "3", the point or "14". Please have word selection take in an ASCII apostrophe between two word characters and a full stop between two ASCII digits, so users get the whole word or number. Quotation marks around a word and full stops ending a sentence should stay separate.

selectWord takes the class of the character at `at` and grows `start` and `end` while the neighbouring characters have the same class. That class comes from classOf, which looks at one character alone. An apostrophe or a full stop is neither a letter, a digit, an underscore nor at or above 0x80, so it is CharClass::Other wherever it stands, and growth stops there. The typographic apostrophe U+2019 is above 0x80 and therefore already counts as a word character, so the same contraction selects differently depending on which apostrophe was typed.

Making the apostrophe and the full stop word characters inside classOf would be shorter, but it would be wrong. A quoted 'word' would then be selected with its quotes, and the last word of a sentence would carry its full stop. Whether these marks belong to a word depends on what stands on both sides, so the decision needs the text and an index. I keep classOf as it is for single characters and put a position-aware classAt on top of it, which selectWord then uses for the starting character and for both growth loops. Using it in all three places matters, because the result should not depend on which character of the word the position falls on.

The two marks need different conditions. An apostrophe joins when classOf gives Word for both neighbours, which covers accented letters too. A full stop joins only between ASCII digits, because joining it between letters would merge sentences typed without a space and would select a whole file name where today one part is selected. A mark at the first or last index has no neighbour on one side, so it never joins, and that check also keeps the index arithmetic within the text. Two apostrophes in a row do not join either, since each has a neighbour of class Other. A dotted version number such as 1.2.3 does become one selection, which seems right for a number-like token.

Take "I don't" with position 3, the "o". Today growth stops at the apostrophe at index 5, so the selection is [2, 5), which is "don"; with classAt it is [2, 7), the whole of "don't". Position 5 gives only the apostrophe today and will also give [2, 7). For "3.14" at position 0, the present result is [0, 1) and the new one is [0, 4). In "3.14." the final full stop has nothing after it, so it stays a mark of its own.

NSTextView passes an index to selectWord, probably for a double-click, and the call needs no change. A test should pin down "don't" from a letter on each side and from the apostrophe itself, and "3.14" from a digit and from the point. It should also check the cases that must stay separate: 'word' in quotes, a full stop after a word, and a full stop between two letters.

@@ -116,6 +116,26 @@
     return CharClass::Other;
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the mark at `i` sits inside a word or number and so belongs to it: the apostrophe of
+// "don't" or the point of "3.14". Quotes around a word and a closing full stop do not.
+bool joinsNeighbours(const std::u32string& text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    char32_t before = text[i - 1], after = text[i + 1];
+    if (text[i] == U'\'')
+        return classOf(before) == CharClass::Word && classOf(after) == CharClass::Word;
+    if (text[i] == U'.') return isDigit(before) && isDigit(after);
+    return false;
+}
+
+// The class of the character at `i`, taking its neighbours into account.
+CharClass classAt(const std::u32string& text, std::size_t i) {
+    return joinsNeighbours(text, i) ? CharClass::Word : classOf(text[i]);
+}
+
 }  // namespace
 
 void TextEditBuffer::setString(const std::string& utf8) {
@@ -226,12 +246,13 @@
     // A position at or past the end uses the last character, so selectWord(length()) selects the
     // last word or run.
     std::size_t at = std::min(position, text_.size() - 1);
-    CharClass kind = classOf(text_[at]);
+    CharClass kind = classAt(text_, at);
     std::size_t start = at, end = at + 1;
     // Grows both ways while characters share the class of the one at `at`, giving [start, end).
-    while (start > 0 && classOf(text_[start - 1]) == kind)
+    // In "I don't", any position from 2 to 6 gives [2, 7).
+    while (start > 0 && classAt(text_, start - 1) == kind)
         --start;
-    while (end < text_.size() && classOf(text_[end]) == kind)
+    while (end < text_.size() && classAt(text_, end) == kind)
         ++end;
     select(start, end - start);
 }
